The test for player titles in every writing system covers the artist and the song title, but the album between them is always the plain word "Album". A plug-in that stumbled over a Hebrew or Korean album name, or over an album so long that the song title starts only after the first read of the window, would still pass. Please cover songs whose album is in various scripts, mixed with other scripts, and long enough to reach the read boundaries, on both kinds of window. The existing songs must stay covered as they are.

A player's window title has three parts that vary from song to song: the artist, the album in square brackets and the song title. `Song` has members for the first and the last only. Its `window()` function puts the literal text `[Album]` between them, so whatever script a case is written in, the middle of its window title is five ASCII letters in brackets. The test claims to cover every writing system, and for the album that claim does not hold.

The gap matters because the album stands before the song title. To find where the title starts, the plug-in has to get past the opening bracket, the album name and the closing bracket. If that step mishandled some characters, the artist would still come out right and the song title would be wrong. With a fixed ASCII album, no case can reveal such a fault.

The fixed album also limits the lengths that can be tested. The first read of the plug-in takes 511 characters, according to the comment above `ScriptSongs`. The existing helpers reach that length by stretching the artist or the title, so the end of the read never falls inside the album or just before the title because of a long album. Yet that is an interesting place for a short read to end, since the text read so far would hold no song title at all.

I give `Song` an `album` member that defaults to `Album`, and `window()` uses it. The member goes last, after `padding`, because `Song` is an aggregate that the cases fill by position. Placing it between artist and title would match the order in the window better, but every positional initializer would then need rewriting, and a missed one would silently put a title in the album. With the member last and the default in place, existing initializers keep their meaning and produce the same window titles as before.

Since an album at the end is awkward to set by position, a small helper, `OnAlbum`, takes the artist, the album and the title in the order the window shows them. For the length cases I add `WithTitleAfter`, which pads the album until exactly the requested number of characters stands before the song title. It measures the window title with an empty album first, so the brackets and separators are not counted by hand in a constant.

A concrete case shows the difference. For the artist `Artist` and the title `Song`, `window()` now gives `Artist - [Album] Song` followed by five spaces and `[Zorvan2000]`, and the title always starts at index 17. With an empty album it would start at index 12. `WithTitleAfter` with a length of 511 therefore makes an album of 499 letters, and the `S` of `Song` lands at index 511. A read of 511 characters covers indexes 0 to 510, so the title is the first thing it misses.

The two neighbouring lengths each move a different character onto that index. With 512 characters before the title, the blank that follows the closing bracket is the first character lost. With 513, it is the closing bracket itself. I want these three cases apart because a parser working on a cut-off text could react differently to a missing title, a missing blank and an unclosed bracket. I also use 1,023 and 1,024, since a buffer that doubles would probably end its second read there, though the growth step is something I infer and not something the test relies on.

For the scripts, I use one imaginary song, in which Sea plays Light from the album Night, written in Cyrillic, Greek, Hebrew, Arabic, Hindi, Thai, Korean, Chinese characters and Latin-1, and as three emoji. Using plain words avoids real artists. Hebrew and Arabic bring right-to-left text, and Hindi and Thai bring vowel signs that are separate characters. One more case puts Greek, Hebrew and Hindi into the three parts of a single title, so an album is also tested next to neighbours in other scripts.

One album is chosen for its code units. U+305B and U+305D have the low bytes 0x5B and 0x5D, which are the codes of the opening and closing square brackets. Code that narrowed characters, or searched bytes for the bracket, would see the album end in the middle. A correct comparison of wide characters is unaffected, so this case should pass and still guard against a realistic mistake.

Surrogate pairs deserve their own long cases. An album of 300 disc emoji takes 600 UTF-16 units. With the artist `AB`, the album begins at index 6, so the pairs start at even indexes and the pair at 510 and 511 is cut in half by a 511-character read. With the artist `A` it begins at index 5, the pairs start at odd indexes, and the read ends cleanly between two of them. Running both shows whether a failure comes from the cut pair or merely from the length.

These songs could simply be appended to `ScriptSongs`, but then an album failure would be reported under a test named after titles, and that list is already organised around the artist and the title. I prefer a separate list, `AlbumSongs`, and a second test. To avoid a second copy of the checks, I turn the existing test body into the function `PlayThroughEveryPlayer`, which takes the songs to play. The original test keeps its name and passes `ScriptSongs()`, and the new test passes `AlbumSongs()`.

The ANSI filter has to keep applying. An ANSI window can show only what its code page holds, and `AnsiHoldsExactly` is asked about the whole result of `window()`. That result now contains the album, so a song with a Korean album is skipped on a Western code page even if its other parts would fit. The closing check that `ansiCasesRun` is greater than zero still holds for the new list, because the `WithTitleAfter` songs are pure ASCII and fit in common ANSI code pages.

The function receives the songs by constant reference and the lambda captures that reference. This is safe as long as `InFreshApartment` waits for its thread before returning, which it probably does, given that it reports the failures of the body to the running test. Each test gets its own apartment, its own plug-in object and its own message box watch, so the album songs do not depend on state left by the others.

The new cases expect nothing beyond the rule the existing test already states in its name: the text comes through exactly. The album needs no expectation of its own, because the comparisons with the artist and the title, which probably are exact string comparisons, would expose any piece of the album that leaked into either. I deliberately leave the format of the window title as it is, with one pair of brackets around a non-empty album, because that is the form the current songs establish.

@@ -1,5 +1,6 @@
-// Player titles in every writing system, from both kinds of window, through the tags and the
-// command. (Templates in every writing system: custom_text/file_format_test.cpp.)
+// Player titles in every writing system, whatever the album they name, from both kinds of
+// window, through the tags and the command. (Templates in every writing system:
+// custom_text/file_format_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     std::string what;
     std::wstring artist, title;
     std::wstring padding = L"     [Zorvan2000]"; // what the player shows after the title
-    std::wstring window() const { return artist + L" - [Album] " + title + padding; }
+    std::wstring album = L"Album"; // shown between the two, in brackets
+    std::wstring window() const { return artist + L" - [" + album + L"] " + title + padding; }
 };
 
 // A song whose window title is exactly length characters long.
@@ -50,6 +52,27 @@
     song.title.assign(length - song.window().size() - 1, L'x');
     song.title += L'Z';
     return song;
+}
+
+// A song from an album, its parts in the order the window shows them.
+Song OnAlbum(const char* what, const std::wstring& artist, const std::wstring& album,
+             const std::wstring& title) {
+    Song song{what, artist, title};
+    song.album = album;
+    return song;
+}
+
+// A song whose album is so long that exactly length characters stand before the title.
+Song WithTitleAfter(const char* what, std::size_t length) {
+    Song song = OnAlbum(what, L"Artist", L"", L"Song");
+    song.album.assign(length - song.window().find(song.title), L'b');
+    return song;
+}
+
+std::wstring Repeated(const std::wstring& text, int times) {
+    std::wstring all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 // The first read of the plug-in takes 511 characters; the cases around it cost a second read,
@@ -78,6 +101,49 @@
     };
 }
 
+// The album is no part of the artist or the title, but it stands before the title: the plug-in
+// has to get past it, in any script and at any length, to find where the title starts.
+std::vector<Song> AlbumSongs() {
+    return {
+        // One song in many scripts: Sea plays Light, from the album Night.
+        OnAlbum("Cyrillic album", L"\u041c\u043e\u0440\u0435", L"\u041d\u043e\u0447\u044c",
+                L"\u0421\u0432\u0435\u0442"),
+        OnAlbum("Greek album", L"\u0398\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1",
+                L"\u039d\u03cd\u03c7\u03c4\u03b1", L"\u03a6\u03c9\u03c2"),
+        OnAlbum("Hebrew album", L"\u05d9\u05dd", L"\u05dc\u05d9\u05dc\u05d4",
+                L"\u05d0\u05d5\u05e8"),
+        OnAlbum("Arabic album", L"\u0628\u062d\u0631", L"\u0644\u064a\u0644",
+                L"\u0646\u0648\u0631"),
+        OnAlbum("Hindi album", L"\u0938\u093e\u0917\u0930", L"\u0930\u093e\u0924",
+                L"\u0930\u094b\u0936\u0928\u0940"),
+        OnAlbum("Thai album", L"\u0e17\u0e30\u0e40\u0e25",
+                L"\u0e01\u0e25\u0e32\u0e07\u0e04\u0e37\u0e19", L"\u0e41\u0e2a\u0e07"),
+        OnAlbum("Korean album", L"\ubc14\ub2e4", L"\ubc24", L"\ube5b"),
+        OnAlbum("CJK album", L"\u6d77", L"\u591c", L"\u5149"),
+        OnAlbum("Latin-1 album", L"Sj\u00f3r", L"N\u00f3tt", L"Lj\u00f3s"),
+        OnAlbum("album beyond the Basic Multilingual Plane", L"\U0001F30A", L"\U0001F319",
+                L"\U0001F4A1"),
+        OnAlbum("another script in each part", L"\u0398\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1",
+                L"\u05dc\u05d9\u05dc\u05d4", L"\u0930\u094b\u0936\u0928\u0940"),
+        // U+305B and U+305D: their low bytes are the codes of '[' and ']'.
+        OnAlbum("album with brackets in its low bytes", L"\u6d77", L"\u305b\u305d\u305b",
+                L"\u5149"),
+        // Albums longer than the first read, which then holds nothing of the title.
+        OnAlbum("long Cyrillic album", L"\u041c\u043e\u0440\u0435", std::wstring(600, L'\u0431'),
+                L"\u0421\u0432\u0435\u0442"),
+        OnAlbum("long Latin-1 album", L"Sj\u00f3r", std::wstring(600, L'\u00fc'), L"Lj\u00f3s"),
+        // Surrogate pairs from index 6 on: the one at 510 and 511 is cut by the first read.
+        OnAlbum("first read ends inside a pair", L"AB", Repeated(L"\U0001F4BF", 300), L"Song"),
+        OnAlbum("first read ends between two pairs", L"A", Repeated(L"\U0001F4BF", 300), L"Song"),
+        // What the first read loses first: the title, the blank before it, the closing bracket.
+        WithTitleAfter("511 characters before the title", 511),
+        WithTitleAfter("512 characters before the title", 512),
+        WithTitleAfter("513 characters before the title", 513),
+        WithTitleAfter("1,023 characters before the title", 1023),
+        WithTitleAfter("1,024 characters before the title", 1024),
+    };
+}
+
 // The player's window: one on this thread, or the stand-in player in a process of its own.
 class Player {
 public:
@@ -123,15 +189,17 @@
      [] { return std::make_unique<PlayerElsewhere>(WindowKind::Ansi); }},
 };
 
-TEST(WritingSystems, EveryTitleComesThroughTheTagsAndTheCommandExactly) {
-    host::InFreshApartment([] {
+// Plays the songs on every player and expects each to come through the tags and the command
+// exactly.
+void PlayThroughEveryPlayer(const std::vector<Song>& songs) {
+    host::InFreshApartment([&songs] {
         auto plugin = host::CreatePlugin();
         host::MessageBoxWatch watch;
         int ansiCasesRun = 0;
         for (const PlayerSetup& setup : kPlayers) {
             SCOPED_TRACE(setup.what);
             const std::unique_ptr<Player> player = setup.make();
-            for (const Song& song : ScriptSongs()) {
+            for (const Song& song : songs) {
                 // An ANSI window holds only what its code page holds; the rest is not a title
                 // such a player can show.
                 if (setup.kind == WindowKind::Ansi && !host::AnsiHoldsExactly(song.window()))
@@ -161,4 +229,12 @@
     });
 }
 
+TEST(WritingSystems, EveryTitleComesThroughTheTagsAndTheCommandExactly) {
+    PlayThroughEveryPlayer(ScriptSongs());
+}
+
+TEST(WritingSystems, TitlesComeThroughExactlyWhateverTheAlbum) {
+    PlayThroughEveryPlayer(AlbumSongs());
+}
+
 } // namespace
